The entry line tests check too little after each step. After the second insert they look at two of four lines, the walk with Enter mostly checks the column without the line, and a refused move into a hidden column is tried for one column without checking where the cursor stays. Down from a line that already has one below it is not tested at all. A model that reorders lines, changes a neighbour or moves the cursor on a refusal could pass. I want these steps to pin the order, subjects, totals and cursor position they leave behind.

These tests drive the voucher entry model one key or button at a time, and the model owns a list of lines, a cursor and two totals. A step such as an insert can go wrong in any of the three. The present checks mostly sample one piece of that state: a line count, one summary, or the current column. What they do not sample can change without any test failing.

The second insert shows this best. The present lines expect four lines, an empty summary in line 0 and "第一行" in line 1. By then the voucher also holds "新行" and "第二行", and nothing says where they are. A model that left them in the order "第二行", "新行" would pass today. If I compare the full list with "", "第一行", "新行", "第二行", that model fails, and the failure output shows both lists.

The same step says nothing about subjects or amounts. The filled lines carry 10001 with debit 5, 50002 with debit 1 and 50001 with credit 5. The subjects after the insert are therefore "", "10001", "50002", "50001", and the totals are 6 and 5. Checking these next to the summaries ties each summary to its own line, so a model that moves texts but not the rest of a line is caught too.

I want this to read as one comparison per aspect, not as a column of indexed checks. So I give the EntryLines fixture four small accessors: cursor() for the line and column together, totals() for debit and credit, and summaries() and subjects() for one text per line from first to last. They only read what the model already exposes, so they add no behaviour that would need its own test.

The alternative is a set of helpers that contain the EXPECT calls themselves. I decide against it because a failure would then be reported at the line inside the helper, and these tests call the same check several times. With accessors that return values, EXPECT_EQ stays in the test body and points at the step that broke. I also keep them in this file's fixture and not in the shared one, since only the line tests are about order.

Comparing a list also covers its length, so the separate size checks beside it can go without loosening anything. The same holds for the cursor: a pair with line 1 and Column::Debit replaces a line check and a column check. In the first insert I make the summary comparison an ASSERT, because the steps after it rely on the three lines being there.

For the first Down that appends, the full state is known from what the test types. Both summaries are "报销差旅费", the subjects are "50002" and "", and the debit total is 1, because the backspaces remove the typed zeros before the 1. The new line must hold no amount, which amountMissing() states directly. Together these checks say that only the summary is carried down, where the present lines look only at the new line's summary and subject.

In the walk with Enter, the present checks name a column at each stop and mention the line once, at the start of the second line. Using the pair at every stop also rules out a step that reaches the right column on the wrong line. After the walk starts the next line, I expect the subjects "10001" and "" and a debit total of 5, so the line just left has kept what was typed into it.

The Up test has two halves. In the first, the trailing line is dropped and a further Up is refused, and I now check that the refusal leaves the cursor on line 0 and the single line with its debit of 5 untouched. In the second, the line that received subject 50001 stays. The present check counts two lines, while the new one expects "10001" and "50001" in that order, so the subject typed just before Up must have reached its line.

Down onto a line that already exists is a separate case, and it deserves its own test. I store a voucher with two lines, 100 on each side, press Down from the first and Up from the second, and expect the same two lines after each. Since the test changes nothing, modified() must still be false at the end. The model's header describes that flag as header or lines changed since the voucher was shown, so moving the cursor should not set it.

The remove test already infers the right line from the totals 100 and 9, but the reader has to work that out. Naming the remaining summaries, "摘要" and "系统", says it outright. After the first line goes as well, only "系统" remains, with totals 0 and 9. For the last refusal I clear the recorded messages first, because the same read-only text was already shown earlier in the test and would otherwise satisfy the check by itself.

For hidden columns, I start from Column::Debit so that a staying cursor is a specific cell. Currency, rate and foreign amount are all hidden until toggleForeignColumns is called, so I try each of them, and then line 3, which does not exist. After every refusal the cursor must still be on line 0 in the debit column. Once the columns are shown, the move to Column::Foreign must succeed and actually land there.

There are places where I deliberately assert less. I do not state the column after Up, after an insert, or after Down in the stored voucher, since I know of no rule that fixes it there, and guessing would pin an accident. In those steps I check the line alone. The model probably builds an inserted line and an appended line the same way, but the checks need only what the tests say about each: the summary is copied and the rest starts empty.

Nothing outside the tests has to change. The fixture needs the standard headers for its pair and vector types. The one thing to watch in the new code is the comma inside a braced list, which the EXPECT_EQ macro would read as an argument separator, so lists with more than one text are wrapped in parentheses. Everything runs on each engine the suite is instantiated for, exactly as the existing cases do.

@@ -1,12 +1,40 @@
 // Moving between lines of the voucher entry model, adding and removing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "entry_model_fixture.h"
 
 namespace qj::test {
 namespace {
 
-class EntryLines : public EntryModelTest {};
+// The accessors read the state as a whole, so one comparison also catches a line or a cursor that
+// the step should have left alone.
+class EntryLines : public EntryModelTest {
+ protected:
+  using Cell = std::pair<std::size_t, Column>;
+  using Sums = std::pair<Money, Money>;
+  using Texts = std::vector<std::string>;
+
+  // The current line and column.
+  Cell cursor() { return {model().currentLine(), model().currentColumn()}; }
+  // The debit total, then the credit total.
+  Sums totals() { return {model().debitTotal(), model().creditTotal()}; }
+  // One text per line, from the first line to the last.
+  Texts summaries() {
+    Texts texts;
+    for (const vouchers::VoucherLine& entry : model().lines()) texts.push_back(entry.summary);
+    return texts;
+  }
+  Texts subjects() {
+    Texts texts;
+    for (const vouchers::VoucherLine& entry : model().lines()) texts.push_back(entry.subjectCode);
+    return texts;
+  }
+};
 QJ_ON_EVERY_ENGINE(EntryLines);
 
 // Leaving the line checks the subject first, then the amount, and 0.00 still counts as no amount.
@@ -29,11 +57,11 @@
   // typed 0.00 before the 1.
   typeIn(Column::Debit, "<<<<1");
   ASSERT_TRUE(model().pressKey(Key::Down));
-  ASSERT_EQ(model().lines().size(), 2u);
-  EXPECT_EQ(model().currentLine(), 1u);
-  EXPECT_EQ(current().summary, "报销差旅费");
-  EXPECT_EQ(current().subjectCode, "");
-  EXPECT_EQ(model().currentColumn(), Column::Debit);
+  EXPECT_EQ(cursor(), Cell(1, Column::Debit));
+  EXPECT_EQ(summaries(), (Texts{"报销差旅费", "报销差旅费"}));
+  EXPECT_EQ(subjects(), (Texts{"50002", ""}));
+  EXPECT_TRUE(current().amountMissing());
+  EXPECT_EQ(totals(), Sums(amount("1"), Money()));
 }
 
 // Enter walks from Summary to Subject, then skips the hidden foreign columns and lands on Debit.
@@ -43,20 +71,21 @@
   open();
   typeIn(Column::Summary, "付款");
   ASSERT_TRUE(model().pressKey(Key::Enter));
-  EXPECT_EQ(model().currentColumn(), Column::Subject);
+  EXPECT_EQ(cursor(), Cell(0, Column::Subject));
   model().editSubjectText("10001");
   ASSERT_TRUE(model().pressKey(Key::Enter));
-  EXPECT_EQ(model().currentColumn(), Column::Debit);  // the foreign columns are hidden
+  EXPECT_EQ(cursor(), Cell(0, Column::Debit));  // the foreign columns are hidden
   keys("5");
   ASSERT_TRUE(model().pressKey(Key::Enter));
-  EXPECT_EQ(model().currentColumn(), Column::Credit);
-  ASSERT_TRUE(model().pressKey(Key::Enter));
-  EXPECT_EQ(model().currentLine(), 1u);
-  EXPECT_EQ(model().currentColumn(), Column::Summary);
+  EXPECT_EQ(cursor(), Cell(0, Column::Credit));
+  ASSERT_TRUE(model().pressKey(Key::Enter));
+  EXPECT_EQ(cursor(), Cell(1, Column::Summary));
+  EXPECT_EQ(subjects(), (Texts{"10001", ""}));
+  EXPECT_EQ(totals(), Sums(amount("5"), Money()));
   model().toggleForeignColumns();
   model().moveTo(1, Column::Subject);
   ASSERT_TRUE(model().pressKey(Key::Enter));
-  EXPECT_EQ(model().currentColumn(), Column::Currency);
+  EXPECT_EQ(cursor(), Cell(1, Column::Currency));
 }
 
 TEST_P(EntryLines, UpDropsATrailingLineThatHoldsOnlyTheCarriedSummary) {
@@ -64,35 +93,59 @@
   fillLine("付款", "10001", "5");
   ASSERT_TRUE(model().pressKey(Key::Down));
   ASSERT_TRUE(model().pressKey(Key::Up));
-  EXPECT_EQ(model().lines().size(), 1u);
+  EXPECT_EQ(subjects(), Texts{"10001"});
   EXPECT_EQ(model().currentLine(), 0u);
   EXPECT_FALSE(model().pressKey(Key::Up));  // nothing above the first line
-
-  ASSERT_TRUE(model().pressKey(Key::Down));
+  EXPECT_EQ(model().currentLine(), 0u);
+  EXPECT_EQ(subjects(), Texts{"10001"});
+  EXPECT_EQ(totals(), Sums(amount("5"), Money()));
+
+  ASSERT_TRUE(model().pressKey(Key::Down));
+  EXPECT_EQ(model().currentLine(), 1u);
   typeIn(Column::Subject, "50001");
   ASSERT_TRUE(model().pressKey(Key::Up));
-  EXPECT_EQ(model().lines().size(), 2u);  // a line with a subject stays
+  EXPECT_EQ(model().currentLine(), 0u);
+  EXPECT_EQ(summaries(), (Texts{"付款", "付款"}));
+  EXPECT_EQ(subjects(), (Texts{"10001", "50001"}));  // a line with a subject stays
+}
+
+// Between lines that are already there, Down and Up move the cursor and change nothing else.
+TEST_P(EntryLines, DownAndUpBetweenStoredLinesAddAndDropNone) {
+  storeVoucher("201107000001", 1, 1, {{"50001", "100", "0", "买纸"}, {"10001", "0", "100", "付现金"}});
+  open("201107000001");
+  ASSERT_TRUE(model().moveTo(0, Column::Summary));
+  ASSERT_TRUE(model().pressKey(Key::Down));
+  EXPECT_EQ(model().currentLine(), 1u);
+  EXPECT_EQ(summaries(), (Texts{"买纸", "付现金"}));
+  ASSERT_TRUE(model().pressKey(Key::Up));
+  EXPECT_EQ(model().currentLine(), 0u);
+  EXPECT_EQ(summaries(), (Texts{"买纸", "付现金"}));
+  EXPECT_EQ(subjects(), (Texts{"50001", "10001"}));
+  EXPECT_EQ(totals(), Sums(amount("100"), amount("100")));
+  EXPECT_FALSE(model().modified());
 }
 
 TEST_P(EntryLines, InsertChecksTheCurrentLineAndCopiesTheSummaryAbove) {
   open();
   EXPECT_FALSE(model().insertLine());
   EXPECT_EQ(lastMessage(), "科目编码不能为空");
+  EXPECT_EQ(subjects(), Texts{""});  // the refused insert added no line
   fillLine("第一行", "10001", "5");
   ASSERT_TRUE(model().pressKey(Key::Down));
   fillLine("第二行", "50001", "", "5");
   ASSERT_TRUE(model().insertLine());
-  ASSERT_EQ(model().lines().size(), 3u);
-  EXPECT_EQ(model().currentLine(), 1u);
-  EXPECT_EQ(current().summary, "第一行");
-  EXPECT_EQ(line(2).summary, "第二行");
+  ASSERT_EQ(summaries(), (Texts{"第一行", "第一行", "第二行"}));
+  EXPECT_EQ(model().currentLine(), 1u);
+  EXPECT_EQ(subjects(), (Texts{"10001", "", "50001"}));
+  EXPECT_EQ(totals(), Sums(amount("5"), amount("5")));
   // Before the first line the new line starts empty.
   fillLine("新行", "50002", "1");
   ASSERT_TRUE(model().moveTo(0, Column::Summary));
   ASSERT_TRUE(model().insertLine());
-  EXPECT_EQ(model().lines().size(), 4u);
-  EXPECT_EQ(line(0).summary, "");
-  EXPECT_EQ(line(1).summary, "第一行");
+  EXPECT_EQ(model().currentLine(), 0u);
+  EXPECT_EQ(summaries(), (Texts{"", "第一行", "新行", "第二行"}));
+  EXPECT_EQ(subjects(), (Texts{"", "10001", "50002", "50001"}));
+  EXPECT_EQ(totals(), Sums(amount("6"), amount("5")));
 }
 
 TEST_P(EntryLines, RemoveTakesTheCurrentLineAndItsAmountsAway) {
@@ -101,18 +154,24 @@
   open("201107000001");
   ASSERT_TRUE(model().moveTo(1, Column::Summary));
   ASSERT_TRUE(model().removeLine());
-  ASSERT_EQ(model().lines().size(), 2u);
-  EXPECT_EQ(model().creditTotal(), amount("9"));
-  EXPECT_EQ(model().debitTotal(), amount("100"));
+  ASSERT_EQ(summaries(), (Texts{"摘要", "系统"}));
+  EXPECT_EQ(subjects(), (Texts{"50001", "10001"}));
+  EXPECT_EQ(totals(), Sums(amount("100"), amount("9")));
   EXPECT_TRUE(model().modified());
   EXPECT_EQ(model().currentLine(), 1u);
   EXPECT_FALSE(model().removeLine());
   EXPECT_EQ(lastMessage(), "当前分录为系统制作的只读分录，不可修改或删除。");
+  EXPECT_EQ(summaries(), (Texts{"摘要", "系统"}));
   ASSERT_TRUE(model().moveTo(0, Column::Summary));
   ASSERT_TRUE(model().removeLine());
-  ASSERT_TRUE(model().moveTo(0, Column::Summary));
+  EXPECT_EQ(summaries(), Texts{"系统"});
+  EXPECT_EQ(totals(), Sums(Money(), amount("9")));
+  ASSERT_TRUE(model().moveTo(0, Column::Summary));
+  host().messages.clear();  // the same refusal was already shown above
   EXPECT_FALSE(model().removeLine());
-  EXPECT_EQ(model().lines().size(), 1u);
+  EXPECT_EQ(lastMessage(), "当前分录为系统制作的只读分录，不可修改或删除。");
+  EXPECT_EQ(summaries(), Texts{"系统"});
+  EXPECT_EQ(totals(), Sums(Money(), amount("9")));
 }
 
 // Removing the only line replaces it with a blank one, and the debit total drops to zero.
@@ -162,10 +221,16 @@
 
 TEST_P(EntryLines, MovingIntoAHiddenColumnIsRefused) {
   open();
-  EXPECT_FALSE(model().moveTo(0, Column::Foreign));
-  EXPECT_FALSE(model().moveTo(3, Column::Summary));
+  ASSERT_TRUE(model().moveTo(0, Column::Debit));
+  for (const Column hidden : {Column::Currency, Column::Rate, Column::Foreign}) {
+    EXPECT_FALSE(model().moveTo(0, hidden));
+    EXPECT_EQ(cursor(), Cell(0, Column::Debit));
+  }
+  EXPECT_FALSE(model().moveTo(3, Column::Summary));  // no such line
+  EXPECT_EQ(cursor(), Cell(0, Column::Debit));
   model().toggleForeignColumns();
   EXPECT_TRUE(model().moveTo(0, Column::Foreign));
+  EXPECT_EQ(cursor(), Cell(0, Column::Foreign));
 }
 
 }  // namespace
